Some short Chinese texts saved as UTF-8 are guessed as GBK and then read as nonsense. 客人, for example, counts as plain GB2312, although one of its byte pairs falls on a position where GB2312 has no character. Such a pair should no longer count as plain GB2312, so `IsPlainGb2312` should return false for text containing one, and `GuessEncoding` should report valid UTF-8 containing one as `Guess::Utf8`. Text made only of ASCII and real GB2312 characters must keep its present result. This matters because a wrong guess garbles a file without any invalid byte to warn the user.

`GuessEncoding` returns `Guess::Utf8` only when `IsUtf8` accepts the bytes and `IsPlainGb2312` rejects them. The second condition protects real GBK text that happens to be valid UTF-8 as well. Its quality therefore depends on how precisely `IsPlainGb2312` recognises ordinary Chinese, and that comes down to `IsGb2312Pair`, which judges one lead byte and one trail byte.

At present `IsGb2312Pair` tests a rectangle. The lead byte must be in A1–A9 or B0–F7, and the trail byte must be in A1–FE. GB2312 does not fill that rectangle. Several symbol rows have gaps, and the hanzi row D7 stops at trail byte F9. A pair in a gap passes the present test although GB2312 defines no character there. The header describes `IsPlainGb2312` as checking that high bytes pair into a GB2312 character, so the present test is looser than its own contract.

The gaps matter because of how UTF-8 looks when it is read two bytes at a time. Most Chinese characters take three bytes, so in a run of two characters the middle pair joins the last byte of the first character to the first byte of the second. That last byte is a continuation byte and can be one of the symbol leads A1–A9. The first byte of a common hanzi lies in E4–E9. Pairs such as A2 E4 and A6 E5 arise naturally in this way, and both lie in gaps of GB2312. They are good evidence that the text is not GB2312, and the present code ignores them.

客人 shows the problem. Its UTF-8 bytes are E5 AE A2 E4 BA BA, which pair up as E5 AE, A2 E4 and BA BA. Today all three pairs are inside the rectangle, so `IsPlainGb2312` returns true and the guess is `Guess::Gbk`. With the assigned positions checked, E5 AE and BA BA still pass as hanzi. Row A2, however, is assigned only in B1–E2, E5–EE and F1–FC, so A2 E4 fails. `IsPlainGb2312` then returns false, and since the bytes are valid UTF-8 the guess becomes `Guess::Utf8`.

I want to describe the assigned positions as a small table of runs, each giving a range of lead bytes and a range of trail bytes. Extending the present boolean expression with a special case for each row would be hard to check against the standard, whereas a table can be read row by row. A full bitmap of 94 columns for each row would be faster to query, but nobody could review it by eye. The counts also provide a check: the symbol runs add up to 682 characters and the hanzi runs to 6763, which are the totals GB2312 defines.

Another option is to score the text, for example by counting rare hanzi, and choose the more likely encoding. That could settle more ambiguous inputs, but it needs thresholds, and it could move genuine GB2312 text to `Guess::Utf8`. The table carries no such risk. Text whose high bytes all form assigned characters still satisfies `IsPlainGb2312`, so it cannot reach the `Guess::Utf8` branch. The bytes C4 A3 are a good example: they are valid two-byte UTF-8 and also the hanzi 模. They give `Guess::Gbk` today and continue to do so.

There is one trade-off. GBK extends GB2312 and places some characters of its own in these gaps, such as the small Roman numerals starting at A2 A1. Text containing one of them is no longer plain GB2312, which is correct by the definition of that function. The guess changes only if the whole text is also valid UTF-8, because `IsUtf8` must accept it too. GBK text rarely meets that condition, while UTF-8 text always does, so I accept the exchange.

Some inputs remain ambiguous. 好好 in UTF-8 is E5 A5 BD E5 A5 BD, and its pairs E5 A5, BD E5 and A5 BD are all assigned. It therefore stays `Guess::Gbk`, in line with the existing rule that text readable as ordinary Chinese is GBK. The handling of a lead byte at the very end does not change either: it has no trail byte and still fails.

A linear search through fewer than twenty runs is cheap enough. `GuessEncoding` evaluates `IsUtf8` first, so the pairs are examined only for text that is already valid UTF-8. I still put the hanzi runs first, since most pairs in Chinese text match one of them. The public signatures stay as they are, and the command line, which branches on `Guess::Utf8`, benefits without any change. The comments that describe the pair check need to say that gaps do not count.

Tests should pin the edges of the gaps through `IsPlainGb2312`: A2 E2 is accepted and A2 E3 rejected, A6 B8 is accepted and A6 B9 rejected, and D7 F9 is accepted and D7 FA rejected. For `GuessEncoding`, the UTF-8 bytes of 客人 should give `Guess::Utf8`, while C4 A3 and the UTF-8 bytes of 好好 should both give `Guess::Gbk`. The last two cases guard against making the check stricter than GB2312 itself.

@@ -1,8 +1,8 @@
 /*
  * Tells ASCII, UTF-8 and GBK program text apart by byte patterns alone. IsUtf8 is a strict
- * validator, and IsPlainGb2312 checks that every high byte starts a GB2312 pair. GuessEncoding
- * picks UTF-8 only for valid UTF-8 that does not also read as plain GB2312. Anything else with
- * high bytes is GBK.
+ * validator, and IsPlainGb2312 checks that all high bytes pair into characters that GB2312
+ * defines; pairs in the gaps of its table do not count. GuessEncoding picks UTF-8 only for
+ * valid UTF-8 that does not also read as plain GB2312. Anything else with high bytes is GBK.
  */
 #include "common/EncodingGuess.h"
 
@@ -11,14 +11,48 @@
 namespace encoding {
 namespace {
 
+// A block of assigned GB2312 characters: each lead byte of the first range goes with each
+// trail byte of the second. Both ends are included.
+struct CellRun {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t trailFirst;
+    std::uint8_t trailLast;
+};
+
+// All that GB2312 assigns. The hanzi come first because most pairs in Chinese text are hanzi.
+constexpr CellRun kGb2312Runs[] = {
+    {0xB0, 0xD6, 0xA1, 0xFE},  // common hanzi
+    {0xD7, 0xD7, 0xA1, 0xF9},  // the last row of common hanzi, five short
+    {0xD8, 0xF7, 0xA1, 0xFE},  // less common hanzi
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numerals with a full stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numerals in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC},  // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+};
+
 bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
 
-// GB2312's rows: symbols A1–A9, hanzi B0–F7, each with trail bytes A1–FE.
+// Whether GB2312 assigns a character to the pair. Being inside one of its rows is not enough.
 bool IsGb2312Pair(std::uint8_t lead, std::uint8_t trail) {
-    const bool row = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
-    return row && trail >= 0xA1 && trail <= 0xFE;
+    for (const CellRun& run : kGb2312Runs) {
+        if (lead >= run.leadFirst && lead <= run.leadLast && trail >= run.trailFirst &&
+            trail <= run.trailLast)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (p[i] < 0x80)
             continue;
-        // A lead byte at the very end has no trail byte and fails.
+        // A lead byte at the very end has no trail byte and fails. So does a pair in a gap of
+        // GB2312, such as the A2 E4 in the middle of UTF-8 E5 AE A2 E4 BA BA.
         if (i + 1 >= bytes.size() || !IsGb2312Pair(p[i], p[i + 1]))
             return false;
         ++i;
@@ -85,6 +120,7 @@
     if (ascii)
         return Guess::Ascii;
     // Text that reads as ordinary Chinese in GBK stays GBK, even if it happens to be UTF-8 too.
+    // A pair that GB2312 leaves unassigned is not ordinary, so it lets valid UTF-8 be UTF-8.
     if (IsUtf8(bytes) && !IsPlainGb2312(bytes))
         return Guess::Utf8;
     return Guess::Gbk;
